The headless audio clock looks for the render state once, when its thread starts. If another driver still holds the state at that moment, the clock runs on without rendering until it is stopped, even when the state comes back a few milliseconds later. Commands, telemetry and recording then stand still for the whole run. The clock should begin rendering once the state is back in its slot, at that state's own sample rate and channel count, and return it when stopped. A clock that finds the state at its start should behave as it does today.

`headless_audio_clock_thread` calls `slot->take()` once, before its loop. `take()` answers an empty optional when a driver holds the state, and nothing in the loop asks again. The present comment says so plainly: without the state, the clock renders nothing until it is stopped. The thread stays alive and wakes every 10 ms, but each pass skips `render` because `state` is empty.

That matters because this clock exists to keep commands, telemetry and recording going without a device. The engine starts it when no output stream could be opened, so there is no other driver to take over the work. Commands pushed meanwhile stay in the ring, which holds 4096 records, and sending fails with an error once it is full. Under the locking rules in `drivers.h` the state should already rest in its slot before a new driver starts, so a missing state is an exceptional case. The clock already allows for that case, though, and a short delay in giving the state back should not cost the whole run.

The cause is not only the single `take()`. The buffer size and the pass duration are also worked out once, from the state found at the start, and `pass` is `const`. With no state they fall back to 48000 Hz and an empty buffer. If I only repeated the `take()` inside the loop, `render` would be called with a null or empty buffer and the pace would stay that of 48000 Hz. The state, its buffer and its pace therefore have to change together, so I put them in one small struct, `HeadlessRender`, whose `take_from` sets all three or leaves the buffer and the pace untouched.

I poll the slot once per pass instead of waiting for a signal. `RenderStateSlot` offers a mutex and `take()`, but no condition variable, and adding one would change a type that the stream callback also uses. The loop already wakes every 10 ms while it is idle, so one more short lock per pass costs little. As soon as the state is held, the clock stops asking, so a normal run takes the slot's lock only at its start and when it gives the state back.

The place of the retry in the loop matters. I put it after the check of `stop`, so a clock that has just been told to stop leaves the loop without picking the state up. If `stop` is set just after that check, the clock takes the state, renders one pass, sees the flag and gives the state back through the existing `give_back`. `stop_drivers` joins the thread before it goes on, so it still finds the state returned in that case.

Take a state at 44100 Hz with 2 channels that returns to the slot 35 ms after the clock starts. Today the clock sleeps in 10 ms passes and never renders, however long it runs. With the retry, the clock wakes at about 10, 20 and 30 ms and finds nothing. At about 40 ms it takes the state, sizes the buffer to 441 frames or 882 samples, and calls `render` at once. If the same state is in the slot from the start, both versions render 882 samples on the first pass and pace it at 10 ms.

The odd rates keep their present results. A `sample_rate` of 0 is still raised to 1, which gives 1 frame per pass and a pass of one second. A rate of 50 gives 1 frame and 20 ms. While the clock has no state, it keeps the pace of 48000 Hz, which is 480 frames or 10 ms. `pass_duration` does the same integer arithmetic as the present expression, so the pace does not shift by rounding.

On a late pickup the buffer is allocated on the clock's own thread, after `prepare_realtime_thread`. The present start-up does the same, so this brings no new kind of work to that thread, and it happens once per run. I leave `next` alone at that moment: the thread has just slept until `next`, so the first rendered pass starts on schedule, and the time spent waiting is not rendered afterwards in a burst. The `kMaxLag` check still covers a pickup that takes unusually long.

A test should take the state out of a slot, start the clock, and confirm that the render function is not called while the slot is empty. It should then give the state back, wait for a render with the sample count that fits the state's rate and channels, set `stop`, join the thread and check that `holds_state()` is true. A second case should stop the clock while the slot is still empty and expect no render at all. The comment at the top of the file also needs a sentence on the waiting, and the comment that promises silence until the stop has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 // The headless clock "quorvane-headless-audio": drives the render without a device so that
 // commands, telemetry and recording go on. It renders 10 ms of frames per pass and sleeps
 // until the wall clock has caught up, so the render's time follows real time whatever the
-// channel count and however long a render takes.
+// channel count and however long a render takes. While another driver still holds the render
+// state, it looks for the state again after every pass and renders from then on.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,32 @@
 // instead of rendering the missed time in a burst.
 constexpr std::chrono::milliseconds kMaxLag{100};
 
+// The rate that paces a clock which has no render state yet.
+constexpr uint32_t kIdleSampleRate = 48000;
+
+// How long one pass of audio lasts at `sample_rate` (1 or more).
+std::chrono::nanoseconds pass_duration(uint32_t sample_rate) {
+  const int64_t frames = headless_pass_frames(sample_rate);
+  return std::chrono::nanoseconds(frames * 1'000'000'000 / sample_rate);
+}
+
+// The render state while the clock holds it, with the buffer and the pace of its passes.
+struct HeadlessRender {
+  std::optional<RenderState> state;
+  std::vector<float> buffer;
+  std::chrono::nanoseconds pass = pass_duration(kIdleSampleRate);
+
+  // Takes the state out of `slot` and fits the buffer and the pace to its rate and channels;
+  // leaves both as they are while another driver holds the state.
+  void take_from(RenderStateSlot& slot) {
+    state = slot.take();
+    if (!state) return;
+    const uint32_t sample_rate = std::max<uint32_t>(state->sample_rate, 1);
+    buffer.assign(static_cast<size_t>(headless_pass_frames(sample_rate)) * state->channels, 0.0f);
+    pass = pass_duration(sample_rate);
+  }
+};
+
 }  // namespace
 
 uint32_t headless_pass_frames(uint32_t sample_rate) { return std::max<uint32_t>(sample_rate / 100, 1); }
@@ -25,28 +52,22 @@
 void headless_audio_clock_thread(std::shared_ptr<RenderStateSlot> slot, EngineFlag stop, RenderFunction render,
                                  std::shared_ptr<RealtimeHandoff> realtime) {
   prepare_realtime_thread(realtime.get());
-  std::optional<RenderState> state = slot->take();
-  // Without the state (a driver still holds it) the clock renders nothing until it is stopped.
-  uint32_t pass_frames = headless_pass_frames(48000);
-  uint32_t sample_rate = 48000;
-  std::vector<float> buffer;
-  if (state) {
-    sample_rate = std::max<uint32_t>(state->sample_rate, 1);
-    pass_frames = headless_pass_frames(sample_rate);
-    buffer.assign(static_cast<size_t>(pass_frames) * state->channels, 0.0f);
-  }
-  const auto pass = std::chrono::nanoseconds(static_cast<int64_t>(pass_frames) * 1'000'000'000 / sample_rate);
+  // Without the state (a driver still holds it) the clock keeps its pace and renders nothing.
+  HeadlessRender held;
+  held.take_from(*slot);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    if (state) render(*state, buffer.data(), buffer.size());
-    next += pass;
+    if (held.state) render(*held.state, held.buffer.data(), held.buffer.size());
+    next += held.pass;
     const auto now = std::chrono::steady_clock::now();
     if (now - next > kMaxLag) next = now;
     std::this_thread::sleep_until(next);
     // acquire: pairs with the release store of whoever stops the clock.
     if (stop->load(std::memory_order_acquire) != 0) break;
+    // After the stop check, so that a clock told to stop does not pick the state up any more.
+    if (!held.state) held.take_from(*slot);
   }
-  if (state) slot->give_back(std::move(*state));
+  if (held.state) slot->give_back(std::move(*held.state));
 }
 
 void start_headless_clock(AudioRezore& engine) {
